The motion tests should also cover motions and transitions that are ended early by a call. Today a motion or overlay here is ended by letting its time run out or by hiding a widget, so a broken early end would go unnoticed. Please check that a motion finished half way, or while still waiting out its delay, lands on its target, and that one sent to another value stays there. Also check that a finished cross-fade uncovers the new look and that a finished entrance goes even if one piece has not started. In each case nothing may keep running.

DSMotion offers two ways to end a motion from code: finish(), which lands it on its target, and jumpTo(), which puts it on any value. DSTransitionOverlay has its own finish(), which ends the transition and removes the overlay. The tests around these places end things by time. The cross-fade over the tall stage advances the clock by 250 ms before it expects the overlay to be gone. An early end that left the value half way, or left the animation driver running, would pass those checks.

The first need is a test for DSMotion alone. With DS::Anims::hover(), which runs 200 ms, a motion from 0.0 to 10.0 stands at about 5.0 after 100 ms. The test then calls finish() and expects the value to be exactly 10.0, isRunning() to be false, one finished signal and a clock that reports no animation. The clock does not move between the call and those checks, so only the call can account for the 10.0. If finish() merely stopped the clock, the value would still be about 5.0 and the test would fail.

The delay is the edge case that deserves its own step. A motion asked to go from 10.0 back to 0.0 after 50 ms still stands at 10.0 when 20 ms have passed. An implementation that treated this waiting phase as not yet begun could drop the request and leave 10.0 behind. The test therefore calls finish() at that point and expects 0.0, with a second finished signal in total and again nothing running.

jumpTo() needs different checks, because its value need not be the target under way. The test starts another run towards 10.0, and after 100 ms it jumps to 4.0. Both value() and target() must then be 4.0. I also advance another 200 ms and check the value again, since a motion that kept its old course would reach 10.0 in that time. I do not pin down whether jumpTo() emits finished: the signal is documented for motions that reach their target, also when ended early, and a jump elsewhere is not clearly such a case.

For the cross-fade, the tall-stage test already has what I need: a stage that is black by the end and a pixel read through the viewport. A second fade pictures that black look, and the stage then turns white. With no time passed the pixel at (20, 50) must still be black, because the old picture is opaque. After finish() and the flush of deferred deletes, the same pixel must be white. Reading the pixel proves more than a null pointer alone, because it shows what the user would see.

For entering pieces, the interesting moment is when one piece has started and another has not. I reuse the two buttons and the earlier picture in before, with delays of 0 ms and 50 ms. After 20 ms the second piece still has opacity 0.0. Left to the clock, this entrance would need 250 ms, the 50 ms delay plus the 200 ms run. finish() has to remove the overlay at 20 ms without waiting for the later piece. Placing this between the finished entrance and the departure also means that the departure starts after an early end, so its checks would probably suffer if the clock were left in a bad state.

I considered a separate test for each overlay case. That would repeat the stage, the buttons or the scroll area only to reach a state that the existing tests already have at these points, so extending them is shorter and keeps related checks together. The DSMotion cases do get a test of their own, because they need only the fixture's window and have nothing to do with turning back or hiding.

The overlay checks keep the existing order: deferred deletes are flushed before the QPointer is expected to be null, since finish() probably goes through deleteLater(). Only the comment at the top needs a matching sentence. It describes moving the clock and then comparing, while the new cases read the result of a call before the clock moves again. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * instants without waiting. A test builds a motion, spinner or overlay on a shown widget, advances
  * the clock by a chosen part of the duration, and compares the result with the same curve
  * evaluated at that progress. The clock's `isAnimating()` then tells whether anything is still
- * running. Overlay tests also compare pixels, from a grab or the screen, and flush deferred
+ * running. Where a call ends a motion or an overlay early, the result is read before the clock
+ * moves again. Overlay tests also compare pixels, from a grab or the screen, and flush deferred
  * deletes before expecting an overlay to be gone.
  */
 #include "DesignSystem/DSMotion.h"
@@ -105,6 +106,38 @@
     EXPECT_FALSE(clock.isAnimating());
 }
 
+TEST_F(DSMotionTest, AMotionEndedByACallLandsAtOnce)
+{
+    DSMotion motion(&window, 0.0);
+    QSignalSpy finished(&motion, &DSMotion::finished);
+    motion.animateTo(10.0, DS::Anims::hover());
+    clock.advance(100ms);
+    motion.finish();
+    EXPECT_EQ(motion.value(), 10.0);
+    EXPECT_FALSE(motion.isRunning());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(clock.isAnimating());
+
+    // Ended 20 ms into its delay, before the value has begun to move.
+    motion.animateTo(0.0, DS::Anims::hover(), 50ms);
+    clock.advance(20ms);
+    EXPECT_EQ(motion.value(), 10.0);
+    motion.finish();
+    EXPECT_EQ(motion.value(), 0.0) << "the delay is cut short too";
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(clock.isAnimating());
+
+    // A jump gives up the target under way, so the time left must not carry the value on to it.
+    motion.animateTo(10.0, DS::Anims::hover());
+    clock.advance(100ms);
+    motion.jumpTo(4.0);
+    EXPECT_EQ(motion.value(), 4.0);
+    EXPECT_EQ(motion.target(), 4.0);
+    EXPECT_FALSE(clock.isAnimating());
+    clock.advance(200ms);
+    EXPECT_EQ(motion.value(), 4.0);
+}
+
 TEST_F(DSMotionTest, NothingMovesWhileTheOwnerIsHidden)
 {
     auto *owner = new QWidget(&window);
@@ -291,6 +324,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(fade.isNull());
     EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(20, 50), QColor(Qt::black));
+
+    // Now from black to white. No time passes, so only the call can uncover the new look.
+    fade = DSTransitionOverlay::crossFade(stage, DS::Anims::contentFade());
+    ASSERT_TRUE(fade);
+    stage->setColor(Qt::white);
+    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(20, 50), QColor(Qt::black)) << "the second fade";
+    fade->finish();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fade.isNull());
+    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(20, 50), QColor(Qt::white)) << "ended by the call";
+    EXPECT_FALSE(clock.isAnimating());
 }
 
 TEST_F(DSMotionTest, PiecesEnterAndLeaveByPictureWhileTheLiveWidgetsSitStill)
@@ -330,6 +374,17 @@
     // 100 + 150 = 250 ms, the second piece's 50 ms delay plus its 200 ms run: the overlay lasts
     // until its latest piece is done.
     clock.advance(150ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(enter.isNull());
+    EXPECT_FALSE(clock.isAnimating());
+
+    // Ended by a call at 20 ms, the overlay doesn't wait for the piece that is yet to start.
+    enter = DSTransitionOverlay::enter(
+        &stage, before, {{first, QPointF(12, 0), 0ms}, {second, QPointF(12, 0), 50ms}}, DS::Anims::hover());
+    ASSERT_TRUE(enter);
+    clock.advance(20ms);
+    EXPECT_EQ(enter->pieceOpacity(1), 0.0);
+    enter->finish();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(enter.isNull());
     EXPECT_FALSE(clock.isAnimating());
